Defaults converted from text or from out-of-range reals are unreliable. `boolForKey` accepts "YES" and "true" but rejects "Yes". `doubleForKey` reads "0.5" as 0 under a locale with a decimal comma. Large numbers give undefined results.

Make these conversions predictable:
- Yes and true count in any letter case, with surrounding white space ignored.
- Text is read as decimal with a point in every locale, so hexadecimal text gives 0 from `doubleForKey`.
- Integers outside the 64-bit range give the nearest limit, and NaN gives 0.
- Text outside the range of a double gives 0.

Other ordinary values must read as they do today.

The three converting getters each treat strings in their own way. `boolForKey` compares against four exact spellings and then falls back to `std::atoi`. `integerForKey` uses `std::atoll`, and `doubleForKey` uses `std::atof`. These C functions are short to call, but they report no errors, they leave out-of-range input undefined, and `std::atof` also depends on the process locale. A defaults file is something people edit by hand, so text in place of a number or boolean is a normal input for this class.

The most visible gap is in `boolForKey`. The string "Yes" matches none of "YES", "yes", "true" and "TRUE", and `std::atoi` finds no digits in it, so the result is false. "True" fails in the same way. A user who capitalises only the first letter silently gets the opposite of what the file says. With a comparison that ignores case, both give true, while "no" still gives false because it is neither word and contains no number.

The same fallback has a range problem. `std::atoi` returns an `int`, so "4294967296" cannot be represented where `int` is 32 bits, and the C standard leaves the result undefined. An implementation that narrows a 64-bit result would get 0, which makes a clearly nonzero number false. If the boolean conversion reads its number as `int64_t`, this text becomes 4294967296 and the answer is true.

The locale problem affects `doubleForKey`. `std::atof` takes its decimal separator from the current C locale. If a graphical toolkit or the program itself has selected a locale with a decimal comma, "0.5" stops at the point and gives 0. The previewer reads its volume through `floatForKey`, which goes through `doubleForKey`, so a volume typed as text could come out silent. The same file should mean the same thing whatever the user's language settings are, so the reader has to ignore the locale.

`integerForKey` has a similar weakness for reals. It casts directly to `int64_t`, which is fine for 2.9 and gives 2, but the cast is undefined for 1e19 and for NaN. I clamp before casting. The upper comparison has to be against 2^63, written as 9223372036854775808.0, and has to use `>=`, because the largest `int64_t` has no exact `double` form and rounds up to that very value. The lower limit, -2^63, is exactly representable and can be cast, so only values below it need clamping. With this, 1e19 gives 9223372036854775807, -1e19 gives the minimum and NaN gives 0.

For text I use `std::from_chars`, which ignores the locale, reports range errors and, like the present functions, reads the longest valid prefix. Changing the C locale temporarily around `std::atof` would affect the whole process and could disturb other threads. Replacing the point with the locale's separator first would still let "0,5" mean one half in some locales and zero in others. A string stream with the classic locale is possible, but it can reject text such as "1e" outright, where `std::atof` returns 1. `std::from_chars` keeps that prefix behaviour.

`std::from_chars` is stricter than the C functions in two ways that matter here. It does not skip leading white space, and it does not accept a leading plus sign. A small helper therefore trims the text and drops one plus sign before parsing, so " 42" and "+42" still give 42. It leaves "+-5" alone, because dropping the plus there would turn text that reads as 0 today into -5. Trimming the end as well makes no difference to numbers, but it lets "yes" followed by a line break count as true.

Out-of-range text needs a decision for each type. For integers, the limit nearest to the value is the most useful answer, so "99999999999999999999" gives the maximum and the same digits with a minus sign give the minimum. For doubles, `std::from_chars` uses the same error for a number that is too large and for one that is too small. I return 0 for both, which is also the answer for text with no number in it. That makes "1e999" read as 0, where common C libraries return infinity, and I think a plain 0 is the safer result for a setting.

Hexadecimal text also changes. `std::atof` accepts "0x10" as 16, while `std::atoll` stops after the first zero and returns 0. The general format of `std::from_chars` also stops after that zero, so `doubleForKey` and `integerForKey` now agree on 0. I could recognise the prefix and switch to the hexadecimal format, but that would add sign and prefix handling for a notation that the integer getter has never understood.

Some results stay deliberately as they are. The text "0.5" remains false from `boolForKey`, because its numeric fallback still looks at the integer part, and "2.9" still gives 2 from `integerForKey`. Stored booleans, integers and ordinary reals take the same branches as before. I put the conversions in the unnamed namespace as free functions, because they need only the value and no state of the object. The class interface therefore does not change. `<cstdlib>` is no longer needed for these calls, and the opening comment should state the new rules.

One point still has to be checked: the floating-point overload of `std::from_chars` arrived in some standard libraries later than the integer one. The property-list types already use defaulted `operator==`, so the project builds as C++20, and its toolchain is probably recent enough. If a supported platform lacks the overload, the real-number helper is the only place that needs another implementation.

Tests should store strings with `setObject` and read them back. They should cover "Yes", "tRuE", "no" and "4294967296" as booleans, and " 42", "+42", "+-5" and a twenty-digit number with either sign as integers. For reals read as integers, 2.9, -2.9, 1e19, -1e19 and NaN cover truncation and both limits. A check that "0.5" gives 0.5 should run once under the default locale and once under a decimal-comma locale, and should skip the second run when no such locale is installed. "1e999" and "0x10" should both give 0 from `doubleForKey`.

@@ -3,13 +3,20 @@
  * file when built and written back by synchronize only when a setter changed something. The shared
  * instance is created lazily under a mutex, for the domain set by setApplicationDomain or else the
  * process name. Getters convert between booleans, numbers and strings, and give zero, false or
- * nullopt otherwise.
+ * nullopt otherwise. Text is read as decimal with a point whatever the locale, up to the first
+ * character that does not fit. Integers outside the 64-bit range give the nearest limit; text
+ * outside the range of a double gives zero.
  */
 #include "UserDefaults.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Log.h"
 #include "Paths.h"
@@ -19,6 +26,63 @@
 std::mutex gStandardMutex;
 std::string gDomain;
 std::unique_ptr<UserDefaults> gStandard;
+
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// from_chars accepts "-" but not "+", so one leading plus is dropped; "+-5" stays unreadable.
+std::string_view numberText(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// ASCII only, so the locale has no say; `lowerWord` must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Leading integer of the text, clamped to int64_t; 0 when there is none.
+int64_t integerFromText(std::string_view text) {
+  text = numberText(text);
+  int64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return result.ec == std::errc() ? value : 0;
+}
+
+// Truncates toward zero: 2.9 gives 2. Clamped to int64_t; NaN gives 0.
+int64_t integerFromReal(double value) {
+  // 2^63: the largest int64_t itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// Leading decimal number of the text; 0 when there is none or a double cannot hold it.
+double realFromText(std::string_view text) {
+  text = numberText(text);
+  double value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// "Yes", "true" and "1" count as true; "no" has no leading integer and so is false.
+bool boolFromText(std::string_view text) {
+  std::string_view word = trimmed(text);
+  return equalsIgnoringCase(word, "yes") || equalsIgnoringCase(word, "true") || integerFromText(word) != 0;
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -59,11 +123,7 @@
   if (!v) return false;
   if (v->isBoolean()) return v->boolean();
   if (auto n = v->number()) return *n != 0;
-  if (v->isString()) {
-    const std::string& s = v->string();
-    // "1" counts as true; "no" gives 0 from atoi and so false.
-    return s == "YES" || s == "yes" || s == "true" || s == "TRUE" || std::atoi(s.c_str()) != 0;
-  }
+  if (v->isString()) return boolFromText(v->string());
   return false;
 }
 
@@ -71,10 +131,9 @@
   const PlistValue* v = values_.find(key);
   if (!v) return 0;
   if (v->isInteger()) return v->integer();
-  // Truncates toward zero: 2.9 gives 2.
-  if (v->isReal()) return static_cast<int64_t>(v->real());
+  if (v->isReal()) return integerFromReal(v->real());
   if (v->isBoolean()) return v->boolean() ? 1 : 0;
-  if (v->isString()) return std::atoll(v->string().c_str());
+  if (v->isString()) return integerFromText(v->string());
   return 0;
 }
 
@@ -83,7 +142,7 @@
   if (!v) return 0;
   if (auto n = v->number()) return *n;
   if (v->isBoolean()) return v->boolean() ? 1 : 0;
-  if (v->isString()) return std::atof(v->string().c_str());
+  if (v->isString()) return realFromText(v->string());
   return 0;
 }
 
